Quick-code buttons take the practitioner's own face colour, but the caption colour never follows it, so a code on a dark button is hard to read. Captions should be white on dark faces and keep the standard button text colour on light ones when the buttons are loaded.

ChargeCodesRapides sets captions from r.codes and back colours from r.couleurs, and it never touches the fore colour. CommandButton takes vbButtonText as its default fore colour, which is normally dark. A practitioner who picks a dark face therefore gets dark text on a dark button, and the code is the only thing the button says. The act line and the quote line both load their buttons through this function, so the caption colour belongs here rather than in each window.

The colour row already holds rouge, vert and bleu, so the decision needs no new setting and no stored caption colour. I use a weighted brightness instead of a plain average, because the eye sees green as much brighter than blue. The weights are 299, 587 and 114 thousandths, and a face below 128 on the 0 to 255 scale counts as dark. With 64, 0, 128 the present code gives a dark purple face and leaves the fore colour as it was. The weighted sum is 33728, below 128000, so the caption becomes white. With 255, 255, 128 the sum is 240522, so the caption gets vbButtonText.

The fore colour has to be written for light faces too. The same buttons can be loaded again for another practitioner, and a button that was dark before would otherwise keep its white caption on a light face. I use vbButtonText there rather than a fixed black, so that a light button looks as it does today unless its window gave it a fore colour of its own. Buttons without a colour row stay untouched, and a row whose index has no button is still skipped.

A test should pin a dark row, a light row, and a dark row followed by a light one on the same button. The limit deserves a case as well: grey 127 gives white, while grey 128 gives vbButtonText. The window where colours are chosen also loads its buttons through this function. It probably sets the back colour itself after a choice, so I still have to check whether its caption stays out of step until the next load.

@@ -41,6 +41,13 @@
 
 // The window's "Autre Tarif" box is ticked.
 bool autreTarif(const ChampsActe& c) { return c.AutreT && c.AutreT->value() == 1; }
+
+// A button face too dark for the standard caption: its perceived brightness, from 0 (black) to 255
+// (white), is below 128. The weights, in thousandths, follow the eye, which sees green as the
+// brightest of the three and blue as the darkest.
+bool couleurSombre(const CouleurRapide& c) {
+    return 299 * c.rouge + 587 * c.vert + 114 * c.bleu < 128 * 1000;
+}
 
 // Empties what a look-up fills, but leaves the code box and the tooth fields. The key letter goes
 // before the coefficient, so a recalculation set off by the coefficient finds no key letter and
@@ -233,8 +240,14 @@
     // A row whose index has no button in this window is skipped.
     for (const CodeRapide& c : r.codes)
         if (CommandButton* b = boutons(c.indice)) b->setCaption(c.code);
-    for (const CouleurRapide& c : r.couleurs)
-        if (CommandButton* b = boutons(c.indice)) b->setBackColor(rgb(c.rouge, c.vert, c.bleu));
+    for (const CouleurRapide& c : r.couleurs) {
+        CommandButton* b = boutons(c.indice);
+        if (!b) continue;
+        b->setBackColor(rgb(c.rouge, c.vert, c.bleu));
+        // Written for light faces too: the button may still have the white caption of a dark face
+        // loaded earlier for another practitioner.
+        b->setForeColor(couleurSombre(c) ? rgb(255, 255, 255) : vbButtonText);
+    }
 }
 
 }  // namespace acts
